The SVG picture of a fleet report shows how powers spread and which rules limit them, but it never shows the radios whose powers are unlike those of their like, although the report already finds them. Someone who has only the picture cannot tell which radios to look at. The picture should end with these radios, the furthest twenty at most. Each should show its power against the usual one, and the title should say when there are more. The text description should name the same radios. A report without such radios should give the same picture as today.

FleetReport answers three questions: how powers are spread, which rules limit them, and which radios differ from their like. FleetPicture takes only the first two. Its constructor reads `limits()`, `radios()` and `powers()`, and `draw` ends with `drawRules` and an optional footer line. Nothing in it calls `outliers()`, so the third answer is missing from the SVG.

That gap matters because the picture often travels alone. A spread tells the reader that some power is low, but not which radio it belongs to. The report already has the radio's name, the name of the code, the power, the median of its like and the number of unlike codes. The need is therefore only one of drawing, and no new analysis has to happen here.

I considered marking the outliers as dots inside the family panels. An Outlier does not carry a family or a modulation as fields, though; it has `kind`, which is words for people, and `name`, which is the name of a code. Placing dots in a panel would mean guessing the family from text. The median of a kind is also not the median of a whole family, so a dot there would be compared with the wrong box.

A section of its own below the rule bars avoids both problems. Each radio gets a row with its words on the left and its mark on the right. All rows share one PlotScale, which spans every power and every usual value in the section. A thick bar marks the median of the like, a filled circle marks the radio's power, and a thin line joins them. The length of that line is the difference, so rows can be compared at a glance.

The section needs a cap, as panels and bars have one. I take twenty rows, and since `outliers()` returns the furthest first, resizing the vector keeps the ones that matter most. The full count has to be remembered before the resize. I store it in the initialiser list, right after the vector itself, and the fields are declared in that same order so that the count is read from a vector that already exists.

The footer says that `m_hidden` more families and rules are not drawn. Adding cut radios to that number would make the sentence wrong, and rewording it would change a text for reports that have nothing to do with outliers. I leave `m_hidden` alone and let the section's title carry its own count. It says "known by name" because the report returns only outliers whose names it remembers, so the total should not pose as the number of all unlike radios.

The words are the awkward part of the layout. A radio's name is its id or else the path of its file, and the kind is a phrase made of several properties, so either can be longer than the space beside the marks. I would rather break such a text than cut it, because a cut path no longer identifies the radio. `linesOf` from the canvas header does this, counts in characters and breaks words that are too long.

The number of characters follows from the width. At the starting width of 640 pixels, I subtract the padding of 24 on each side, 230 for the marks and a gap of 20, which leaves 342 pixels. At an assumed 7 pixels per character that is 48 characters. The 7 is an estimate for a proportional font at size 12, so a name full of wide capitals may come close to the marks. A wider picture gives the words more room.

Broken lines mean that rows differ in height, while `draw` must know the document's height before it opens the svg element. One function therefore gives the height of a row, and another adds up the whole section. `draw` uses the sum for the document, and `drawOutliers` uses it for the lower end of the grid lines. Since drawing advances by the same row height, the reserved room and the used room cannot drift apart.

Take a report with one outlier, whose power is 1200 and whose usual power is 2000, in hundredths of a dBm, with one unlike code. Today the picture contains nothing about it. With the section, its label is the radio's name, a colon, the code's name and then ", -8.00 dB". If label and kind fit on one line each, the row takes two lines of 15 pixels plus 9, which is 39. With the 84 pixels of heading, the document grows by 123 pixels.

Now take 45 outliers. The vector shrinks to 20, and the title reads "Radios unlike their like, the furthest 20 of 45 known by name". With exactly 20, nothing is cut and the title stays plain, because the comparison is strict. A radio with three unlike codes still has one row, for the code that lies furthest from the median, and its label ends in ", 3 codes unlike".

With no outliers, the section's height is zero and `drawOutliers` is not called. That guard is also needed for correctness, because the function reads the front of the vector to start its range. `drawRules` receives the same value as before, since I only move the addition of `pixels(20)` onto `top` first. Such a report therefore keeps the same document height and the same elements in the same order.

The description has to follow, because it spells out in words what the picture shows. For each drawn radio it gets the name, the power and the usual power, in the example "12.00 dBm, usually 20.00 dBm". It reads the same capped vector, so it still covers only what is drawn. The signature of `svgForm` stays as it is, so FleetAnalysis and Engine pick up the section without any change of their own.

A test should feed at least eight like radios, because `leastLike` says that a smaller kind tells nothing of what is usual, and give one of them a clearly different power. It should find the section title, the radio's label and the entry in the description. A second test should check that a report without outliers contains no such title. A third should go beyond twenty and check the count in the title. A long file path as the radio's name is also worth a case, to confirm that the document height grows with the broken lines.

@@ -1,10 +1,10 @@
 /*
- * Draws a FleetReport as one SVG picture. The constructor takes the report's power lines and rule
- * lines, groups consecutive power lines of one group and family into a panel, and caps panels and
- * bars. draw then sizes the document, writes the title and a text description, defines the fill
- * patterns of the rules, and draws each panel of boxes followed by the rule bars. All drawing goes
- * through one PlotCanvas that writes into the picture's own SvgDocument, so m_svg must be built
- * before m_canvas, as the field order ensures.
+ * Draws a FleetReport as one SVG picture. The constructor takes the report's power lines, rule
+ * lines and outliers, groups consecutive power lines of one group and family into a panel, and caps
+ * panels, bars and outliers. draw then sizes the document, writes the title and a text description,
+ * defines the fill patterns of the rules, and draws each panel of boxes followed by the rule bars
+ * and the outliers. All drawing goes through one PlotCanvas that writes into the picture's own
+ * SvgDocument, so m_svg must be built before m_canvas, as the field order ensures.
  */
 #include "FleetReport.h"
 
@@ -17,12 +17,15 @@
 
 namespace {
 
-/// Draws a report: a panel of boxes for each family, then a bar for each rule.
+/// Draws a report: a panel of boxes for each family, then a bar for each rule, then a row for each
+/// radio that is unlike its like.
 class FleetPicture {
 public:
     explicit FleetPicture(const FleetReport& report)
         : m_limits(report.limits())
-        , m_radios(report.radios()) {
+        , m_radios(report.radios())
+        , m_outliers(report.outliers())
+        , m_allOutliers(m_outliers.size()) {
         // powers() returns a new vector that this loop keeps alive, so its lines can be moved into
         // panels. Lines with no powers are skipped, so every panel line has least, greatest and
         // quartiles; description and drawPanel dereference these without checks.
@@ -44,6 +47,9 @@
         m_panels.resize(m_panels.size() - m_hidden);
         m_hidden += m_limits.size() - std::min(m_limits.size(), maxBars);
         m_limits.resize(std::min(m_limits.size(), maxBars));
+        // The furthest outliers come first, so these are kept. Those that are cut do not count in
+        // m_hidden; the title above the outliers tells of them.
+        m_outliers.resize(std::min(m_outliers.size(), maxOutliers));
         // The width fits the panel with most modulations: left margin, one slot per modulation,
         // then padding. It never drops below the starting pixels(640), so a panel of four
         // modulations leaves it unchanged.
@@ -53,10 +59,11 @@
     }
 
     std::string draw() {
-        // The height adds room for the heading, each panel and each bar, plus a fixed pixels(90)
-        // for the rules title and the footer line.
+        // The height adds room for the heading, each panel, each bar and the outliers, plus a fixed
+        // pixels(90) for the rules title and the footer line.
         const Tenths height = heading + static_cast<Tenths>(m_panels.size()) * panelHeight +
-                              static_cast<Tenths>(m_limits.size()) * barHeight + pixels(90);
+                              static_cast<Tenths>(m_limits.size()) * barHeight +
+                              outliersHeight() + pixels(90);
         const std::string title = "Powers of " + std::to_string(m_radios) + " radios";
         m_svg.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
                            {"width", svgNumber(m_width)},
@@ -78,7 +85,12 @@
             drawPanel(panel, top);
             top += panelHeight;
         }
-        drawRules(top + pixels(20));
+        top += pixels(20);
+        drawRules(top);
+        top += static_cast<Tenths>(m_limits.size()) * barHeight;
+        if (!m_outliers.empty()) {
+            drawOutliers(top);
+        }
         if (m_hidden > 0) {
             m_canvas.write(padding, height - pixels(14), Anchor::Start,
                            std::to_string(m_hidden) + " more families and rules are not drawn",
@@ -102,6 +114,11 @@
     static constexpr Tenths panelHeight = pixels(270);
     static constexpr Tenths barHeight = pixels(22);
 
+    static constexpr std::size_t maxOutliers = 20;
+    static constexpr Tenths outliersHeading = pixels(84);
+    static constexpr Tenths marksWidth = pixels(230);
+    static constexpr Tenths lineHeight = pixels(15);
+
     static std::string nameOf(const std::string& group, const std::string& own) {
         return group.empty() ? own : group + ": " + own;
     }
@@ -116,7 +133,7 @@
     }
 
     // Spells out in words what the picture shows, for the document's description. It covers only
-    // the panels and bars that are drawn.
+    // the panels, bars and outliers that are drawn.
     std::string description() const {
         std::string text;
         for (const auto& panel : m_panels) {
@@ -130,6 +147,10 @@
         for (const FleetReport::Limits& line : m_limits) {
             text += nameOf(line.group, wordsFor(line.rule)) + ": " + std::to_string(line.radios) +
                     " radios; ";
+        }
+        for (const FleetReport::Outlier& outlier : m_outliers) {
+            text += nameOf(outlier.radio, outlier.name) + ": " + Decibels::format(outlier.power) +
+                    " dBm, usually " + Decibels::format(outlier.usual) + " dBm; ";
         }
         return text;
     }
@@ -229,9 +250,99 @@
         }
     }
 
+    // The radio, its code and how far that lies from the median. The number of unlike codes is
+    // told only where there are several.
+    static std::string labelOf(const FleetReport::Outlier& outlier) {
+        return nameOf(outlier.radio, outlier.name) + ", " +
+               Decibels::formatSigned(outlier.difference()) + " dB" +
+               (outlier.codes > 1 ? ", " + std::to_string(outlier.codes) + " codes unlike" : "");
+    }
+
+    // The marks of the outliers stand at the right edge, their words to the left of them.
+    Tenths marksLeft() const { return m_width - padding - marksWidth; }
+
+    // Breaks a text to the room left of the marks, with a gap of pixels(20). A character counts as
+    // pixels(7), so the least width of pixels(640) has room for 342 / 7 = 48 of them.
+    std::vector<std::string> fitted(const std::string& text) const {
+        const Tenths room = marksLeft() - pixels(20) - padding;
+        return linesOf(text, static_cast<std::size_t>(room / pixels(7)));
+    }
+
+    // Names and kinds may need several lines, so the rows differ in height.
+    Tenths heightOf(const FleetReport::Outlier& outlier) const {
+        const std::size_t lines = fitted(labelOf(outlier)).size() + fitted(outlier.kind).size();
+        return static_cast<Tenths>(lines) * lineHeight + pixels(9);
+    }
+
+    // What drawOutliers needs below the rule bars; nothing without outliers.
+    Tenths outliersHeight() const {
+        if (m_outliers.empty()) {
+            return 0;
+        }
+        Tenths height = outliersHeading;
+        for (const FleetReport::Outlier& outlier : m_outliers) {
+            height += heightOf(outlier);
+        }
+        return height;
+    }
+
+    // There must be at least one outlier.
+    void drawOutliers(Tenths top) {
+        std::string title = "Radios unlike their like";
+        if (m_outliers.size() < m_allOutliers) {
+            title += ", the furthest " + std::to_string(m_outliers.size()) + " of " +
+                     std::to_string(m_allOutliers) + " known by name";
+        }
+        m_canvas.write(padding, top + pixels(36), Anchor::Start, title,
+                       {13, PlotCanvas::ink, true});
+        m_canvas.write(padding, top + pixels(54), Anchor::Start,
+                       "Dot: power of the radio; bar: median of its like; in dBm",
+                       {12, PlotCanvas::quiet});
+        // One scale spans all rows, so the differences can be compared by length.
+        std::int64_t least = m_outliers.front().power;
+        std::int64_t greatest = least;
+        for (const FleetReport::Outlier& outlier : m_outliers) {
+            least = std::min({least, outlier.power, outlier.usual});
+            greatest = std::max({greatest, outlier.power, outlier.usual});
+        }
+        const PlotScale scale(least, greatest, 7);
+        const auto xOf = [&](std::int64_t power) {
+            return marksLeft() + scale.placeOf(power, marksWidth);
+        };
+        const Tenths bottom = top + outliersHeight();
+        top += outliersHeading;
+        for (const std::int64_t tick : scale.ticks()) {
+            m_canvas.line(xOf(tick), top, xOf(tick), bottom, {PlotCanvas::grid, "1"});
+            m_canvas.write(xOf(tick), top - pixels(6), Anchor::Middle, std::to_string(tick / 100),
+                           {12, PlotCanvas::quiet});
+        }
+        const PlotCanvas::LineStyle dot{PlotCanvas::solid, PlotCanvas::LineStyle::Marker::Circle,
+                                        true};
+        for (const FleetReport::Outlier& outlier : m_outliers) {
+            const Tenths usual = xOf(outlier.usual);
+            const Tenths power = xOf(outlier.power);
+            const Tenths y = top + pixels(10);
+            m_canvas.line(usual, y, power, y, {PlotCanvas::ink, "1.5"});
+            m_canvas.line(usual, y - pixels(6), usual, y + pixels(6), {PlotCanvas::ink, "3"});
+            m_canvas.marker(dot, power, y);
+            Tenths baseline = top + pixels(14);
+            for (const std::string& words : fitted(labelOf(outlier))) {
+                m_canvas.write(padding, baseline, Anchor::Start, words, {});
+                baseline += lineHeight;
+            }
+            for (const std::string& words : fitted(outlier.kind)) {
+                m_canvas.write(padding, baseline, Anchor::Start, words, {11, PlotCanvas::quiet});
+                baseline += lineHeight;
+            }
+            top += heightOf(outlier);
+        }
+    }
+
     std::vector<Panel> m_panels;
     std::vector<FleetReport::Limits> m_limits;
     std::uint64_t m_radios;
+    std::vector<FleetReport::Outlier> m_outliers;
+    std::size_t m_allOutliers; ///< also those that are cut
     std::size_t m_hidden = 0;
     Tenths m_width = pixels(640);
     SvgDocument m_svg;
